The "size" and "inode" rows of unmodifiedDocumentReloadsKeepingTheCaretLine are meant to show that size or inode alone gives an outside change away. In both, the file's modification time changes as well, so a row can pass even when its own trait is ignored. Both rows should leave the modification time exactly as it was, so that losing either comparison makes its row fail.

The data function promises one distinguishing trait per row, but two rows do not keep that promise. The "size" row goes through plain Workbench::writeFile, which gives the file a new modification time along with its new length. The "inode" row goes through replaceByRename, which copies the old time with utime. The utimbuf it fills holds st_atime and st_mtime, which are whole seconds, so the fraction is lost. The present comment half admits this by saying that the time is kept "to the second".

Take a file whose modification time is 1000.734 seconds. Today replaceByRename leaves the new file at 1000.000, so a stamp that compares nanoseconds sees a different time before the inode matters. With the full timespec carried over, the new file also reads 1000.734, its length is still 45 bytes, and the inode is what differs. In the "size" row the file shrinks from 45 bytes to 34, and today its time also moves to the moment of the write. With the time put back it reads 1000.734 again, on the same inode, which leaves the length to give the change away.

I want one small helper, putTimes, that takes a struct stat and applies st_atim and st_mtim through futimens. That function comes from sys/stat.h, which is already needed for stat, and it works on the handle of an open QFile. utimensat would do the same job, but its AT_FDCWD argument calls for another header. QFile's own setFileTime works in milliseconds and would still cut the value. Opening the file read-only is enough, because the test owns the file, and it writes nothing that could move the time again.

Order matters in both users of the helper. rewriteKeepingTime has to read the times before it writes, and it can only put them back once writeFile has returned and its QFile is closed, since a late flush would set a new time. replaceByRename keeps its present order: the new file gets the old time before the rename, so the path shows no later time in between. The "modification time" row needs no change, because a different time is exactly what it is about, and touchLater's five-second step is visible at any resolution.

The existing checks are the right ones: IsChangedOnDisk must be true after the change, and CheckFileOnDisk must bring in the new bytes with the caret still on line 2. They become stricter without being rewritten, because the time no longer helps them. CDocument keeps a CFileStamp of the file it last read or wrote, and that stamp probably compares size, time and inode, so I expect both rows to pass. That still has to be checked, as does whether the stamp reads the inode change time, which no program can set back. The comments on the two rows should say how the time is held, so that nobody swaps the plain write back in.

@@ -44,7 +44,26 @@
     return ::utime(name.constData(), &times) == 0;
 }
 
-// Another program's save by renaming: the same bytes and time under a new inode.
+// Puts the times in st on the file, to the nanosecond. utime would cut them to whole seconds, and
+// the cut alone could then pass for an outside change.
+bool putTimes(const QString& path, const struct stat& st)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && ::futimens(file.handle(), times) == 0;
+}
+
+// Another program's save in place: new bytes under the same inode, the old time kept.
+bool rewriteKeepingTime(const QString& path, const QByteArray& bytes)
+{
+    struct stat st {};
+    const QByteArray name = QFile::encodeName(path);
+    // The times are put back only after the write is complete, as writing sets a new one.
+    return ::stat(name.constData(), &st) == 0 && Workbench::writeFile(path, bytes) &&
+           putTimes(path, st);
+}
+
+// Another program's save by renaming: new bytes under a new inode, the old time kept.
 bool replaceByRename(const QString& path, const QByteArray& bytes)
 {
     struct stat st {};
@@ -56,12 +75,8 @@
         return false;
     // The old time is put on the new file before the rename, so the path does not show a later one
     // at any moment.
-    struct utimbuf times {
-        st.st_atime, st.st_mtime
-    };
     const QByteArray otherName = QFile::encodeName(other);
-    return ::utime(otherName.constData(), &times) == 0 &&
-           std::rename(otherName.constData(), name.constData()) == 0;
+    return putTimes(other, st) && std::rename(otherName.constData(), name.constData()) == 0;
 }
 
 // The document of the file, modified here, whose file another program has then rewritten.
@@ -129,12 +144,13 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QByteArray>("onDisk");
-    // From 45 bytes to 34, so the size alone gives this change away.
+    // From 45 bytes to 34. As rewriteKeepingTime keeps the inode and puts the old time back, the
+    // size alone gives this change away.
     QTest::newRow("size") << "write" << QByteArray("class B {\n    int x;\n    int y;\n}\n");
     // The bytes stay the same, so this row shows that a later time is enough to count as a change.
     QTest::newRow("modification time") << "touch" << kOriginal;
     // Two letters are exchanged and the length stays at 45 bytes. As replaceByRename also keeps
-    // the time to the second, the inode is what remains to tell the files apart.
+    // the time to the nanosecond, the inode is what remains to tell the files apart.
     QTest::newRow("inode") << "rename" << QByteArray(kOriginal).replace('a', 'z');
 }
 
@@ -155,7 +171,7 @@
     // after the rewrite worthless.
     QVERIFY(!doc->IsChangedOnDisk());
     if (change == "write")
-        QVERIFY(Workbench::writeFile(m_path, onDisk));
+        QVERIFY(rewriteKeepingTime(m_path, onDisk));
     else if (change == "touch")
         QVERIFY(touchLater(m_path));
     else
